The run log keeps the line of every earlier valid run, so it grows with each start and is rewritten whole each time. Limit it to 1000 run lines, counting the new run. Closed runs should go first, oldest first, since open lines show runs that did not end normally.

LSI_StartRunLog reads the whole log and pushes each line that passes IsRunLine into kept. The only lines it leaves out are garbled ones, so nothing bounds the size. The library start calls this function whenever LSI_Var.Master is zero, so a frequently started program adds a line nearly every time. Because the file is rewritten whole on each update, an ever longer history is also copied again at every start.

The simplest limit would erase from the front of kept whatever the state of the lines. I prefer to look at the "*****" mark first. A line that still carries its number belongs to a run that either did not close normally or is still going on. The first case is the more useful record, and in the second case the end mark probably still needs that line to be there. So LatestRuns skips the oldest closed lines until the excess is used up, and takes the oldest open lines only if closed ones do not suffice. It builds a second vector in one pass, which avoids repeated erases in the middle when a very long log is cut for the first time.

The helper has to leave room for the line of the new run, so it returns at most 999 earlier lines. With 1500 closed lines, kept holds all 1500 today; with the limit, excess is 501 and the latest 999 remain. With 1000 lines of which only the first is open, excess is 1: the first line stays and the second one goes. With 999 lines or fewer, excess is 0 and every line stays in its order. The run counter comes from the first line of the file, so dropping run lines does not affect the numbering.

One consequence is that old open lines outlive newer closed ones, which I accept at this limit. A test should pin down 999 and 1000 earlier lines, a mixture with an old open line, and a log of open lines only, where the oldest must go. The comment at the top and the one above the loop both need to mention the limit.

@@ -1,5 +1,6 @@
 // The run log "LS1.CFG": a run counter, then one line per run that is
-// marked "*****" with its end time when the run closes normally. The file
+// marked "*****" with its end time when the run closes normally. Beyond
+// kMaxRunLines lines the oldest runs are dropped, closed ones first. The file
 // is rewritten whole each time, so an interrupted write never leaves it
 // half updated; a missing or garbled file starts again at run 1.
 #include <cctype>
@@ -46,6 +47,23 @@
          (FiveDigits(line) || line.compare(0, 5, "*****") == 0);
 }
 
+constexpr size_t kMaxRunLines = 1000;  // run lines in the log, the new run's included
+
+// The earlier runs that fit in the log beside the new one: the oldest closed
+// runs are left out first, then, if that is not enough, the oldest open ones.
+std::vector<std::string> LatestRuns(const std::vector<std::string>& runs) {
+  size_t excess = runs.size() < kMaxRunLines ? 0 : runs.size() - kMaxRunLines + 1;
+  std::vector<std::string> latest;
+  for (const std::string& line : runs) {
+    if (excess > 0 && line.compare(0, 5, "*****") == 0)
+      --excess;
+    else
+      latest.push_back(line);
+  }
+  latest.erase(latest.begin(), latest.begin() + excess);
+  return latest;
+}
+
 std::string UserName() {
   std::string name = "Unknown";
   if (plat::RegKey key = plat::RegOpenKey("Network\\Logon")) {
@@ -82,9 +100,10 @@
       run = static_cast<uint32_t>(std::stoul(lines[0].substr(0, 5)));
       if (run == 0 || run > kMaxRun) run = 1;
     }
-    // Earlier runs' lines are kept; anything garbled is dropped.
+    // Earlier runs' lines are kept up to the limit; anything garbled is dropped.
     for (size_t i = 1; i < lines.size(); ++i)
       if (IsRunLine(lines[i])) kept.push_back(lines[i]);
+    kept = LatestRuns(kept);
   }
   char counter[16];
   std::snprintf(counter, sizeof counter, "%05u\n", run == kMaxRun ? 1u : run + 1);
